LZW fixtures from WriteTiffFile hold their rows as plain pixel values, so they do not exercise a page reader on horizontally differenced rows, a form commonly paired with LZW in real scans. Store LZW pages with horizontal differencing and say so in the file's tags. Decoded pixels must match the page, the caller's page must stay unmodified, and the other compressions must keep their present form.

The row loop in WritePage passes each row of page.pixels directly to TIFFWriteScanline, and no predictor is set before it. An LZW file therefore contains the compressed grey values themselves. That is valid TIFF, but LZW files from scanners and image editors often use predictor 2, where each pixel is stored as its difference from the left neighbour. A reader that ignores that tag would still read today's LZW fixtures correctly, so they cannot reveal the mistake.

I want LZW alone to get the horizontal predictor. Deflate supports it too, but it is the default compression of WriteTiffFile, and keeping it plain means the fixtures cover both a differenced and an undifferenced dictionary codec. PackBits and uncompressed data have no predictor in libtiff, and setting the tag there would fail. A small PredictorTag function beside CompressionTag states this choice in the same switch style. A new parameter would let tests choose the predictor freely, but it would have to go into the shared declaration, which is more than this need justifies.

The less obvious part is the buffer. The present loop uses const_cast because TIFFWriteScanline takes a non-const pointer, and that is harmless as long as the codec only reads the row. libtiff's horizontal predictor, however, computes the differences in place when encoding a scanline. With the cast kept, writing an LZW file would overwrite the caller's const GreyPage, and a test comparing the decoded file with that page afterwards would compare against damaged data. So I copy every row into one reused vector and pass that instead. This also makes the cast unnecessary, and copying one row at a time costs little for a fixture writer.

Take a row of four pixels 200, 201, 203, 203. Under the present lines the LZW encoder receives exactly those bytes. Under the new lines it receives 200, 1, 2, 0, and the reader adds them up again to the original four values. Differences wrap modulo 256, so a step from 255 to 0 is stored as 1 and still decodes to 0. In both cases page.pixels holds 200, 201, 203, 203 after the call, but with the predictor and no copy it would end as 200, 1, 2, 0.

The predictor is a codec field, so it must be set after the compression tag. I place it directly before the row loop, after the page-number tags; the compression is probably set with the other basic fields further up, which I should confirm. If the tag is refused, WritePage returns false, as it does for a failed scanline, because a silently plain file would defeat the purpose. A test should write an LZW page with gradients and a 255 to 0 step, check that TIFFTAG_PREDICTOR reads back as 2, and compare both the decoded pixels and the source page with a copy made beforehand. A file with several pages is worth including, since the tag has to be set for each directory.

@@ -26,6 +26,19 @@
   return COMPRESSION_NONE;
 }
 
+// Lzw stores each pixel as the difference from its left neighbour, as many scanners and image
+// editors do. Deflate stays plain, so that the fixtures hold both forms; PackBits and None have
+// no predictor in libtiff.
+std::uint16_t PredictorTag(TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::Lzw: return PREDICTOR_HORIZONTAL;
+    case TiffCompression::Deflate:
+    case TiffCompression::PackBits:
+    case TiffCompression::None: break;
+  }
+  return PREDICTOR_NONE;
+}
+
 // Writes one page as an 8-bit min-is-black directory in strips of 64 rows, with page.dpi as both
 // resolutions. The page-number tags are written only when there is more than one page, and
 // `number` counts from 0.
@@ -45,11 +58,18 @@
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(count));
   }
+  // The predictor is a field of the codec, so it can be set only after TIFFTAG_COMPRESSION.
+  const std::uint16_t predictor = PredictorTag(compression);
+  if (predictor != PREDICTOR_NONE && TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor) != 1) return false;
+  // TIFFWriteScanline takes a non-const buffer, and the horizontal predictor differences the row
+  // in place. Each row is written from a copy, so the caller's page keeps its pixels.
+  const std::size_t width = static_cast<std::size_t>(page.width);
+  std::vector<std::uint8_t> row(width);
   for (int y = 0; y < page.height; ++y) {
-    // TIFFWriteScanline takes a non-const buffer. Row y starts at y * width in the row-major
-    // pixels.
-    auto* row = const_cast<std::uint8_t*>(&page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width)]);
-    if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) < 0) return false;
+    // Row y starts at y * width in the row-major pixels.
+    const std::uint8_t* source = &page.pixels[static_cast<std::size_t>(y) * width];
+    row.assign(source, source + width);
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
   }
   // Writing the directory closes this page, so the next WritePage call starts a new one.
   return TIFFWriteDirectory(tiff) == 1;
